Pressing "View Live Mode" on the heat-field sensor's page gives the user no sign that live mode is running, how long it will last or when it is over. The page also shows only the latest values, so what the sensor did during those seconds is lost. The page should show the time left while live mode lasts, along with the lowest and highest temperature, the largest temperature change and the highest heater power since it began. These results should stay readable afterwards, until live mode is started afresh. Pressing the button again during live mode should extend it and keep the results.

Live mode is the one thing on this page that the user starts, and it is also the one thing the page says nothing about. sl_InstrumentActionButtonPressed sets m_liveModeCountdown to LIVE_MODE_TICKS and starts m_timer, and sl_MRXTimer sets startMeasurementFlag and lowers the countdown. Neither slot changes a widget or emits a signal, so the countdown exists only as a number inside the page.

The second half of the gap is in sl_InstrumentChannelDataUpdated. It copies the latest values, hands them to m_probeView through SetData and formats the heater power for the status bar. Each call works from the current values alone. Someone who uses live mode to watch the probe respond has to remember the earlier numbers, because this slot keeps none of them.

I want a small area below the probe view that belongs to one live mode session. It shows the time left with a bar that empties, and under that the lowest and highest temperature, the largest change and the highest heater power. It stays hidden until the first press, so the page looks as it does now for anyone who does not use live mode. When the session ends, the time text becomes "Live mode ended", the bar goes away and the results stay.

The most obvious alternative is to put the remaining time into the action button's text through sig_UpdateInstrumentActionButton. I decide against it because the window receives that text, and the page already announces the button as LIVE_MODE_TEXT when it is constructed. A changing caption would alter what receivers of the signal get today. Another item in the status bar has a similar drawback, and a remote instrument has no status bar at all. A widget inside the page works in both cases and leaves the signals alone.

The session needs state: the first reading of every sensor, the extremes and the heater peak. I keep that state in the widget that displays it, a QFrame subclass called LiveSessionPanel in the anonymous namespace, so the page's class declaration stays as it is. The subclass has no signals or slots and therefore needs no Q_OBJECT. The page finds it again by object name as a QFrame and casts it down. That cast is safe because only the page's constructor creates an object with that name.

Validity needs more care here than in the probe view. PointValues carries a single flag, available, which comes from the side channel, and SetData receives only that flag. For a minimum this is not enough: if the upper channel has no valid value while the side channel has one, the upper channel's latestValue, which may still be 0 or an old number, would be recorded as the lowest temperature of the session. I therefore copy the upper and lower channels' own latestValueValid flags too, and the panel counts each temperature by its own flag. SetData still gets exactly the arguments it gets now.

The comparisons also have to survive values that are not finite. The program marks a missing measurement with NaN, so addReading skips anything that std::isfinite rejects. The heater power needs the same check, because dividing the watts by a heaterLength of 0 gives NaN or infinity. m_heaterPeak starts as NaN, and mrxHeaterPowerText is documented to answer "-- W/cm" when there is no number to show, so an unknown peak should read that way without a special case of mine.

The largest change is measured per sensor, from that sensor's first valid reading in the session. Comparing different sensors would only describe the temperature gradient along the probe, which the lowest and highest values already hint at. I keep the change with the greatest magnitude and its sign, so a sensor that warms and then cools back still shows how far it moved. Until some sensor differs from its first reading, this line shows "--".

Take a press followed by two channel updates. In the first update the side sensor of the third point reads 21.50, and in the second it reads 22.25, while every other channel is invalid. Today the probe view is fed 21.50 and then 22.25, and nothing on the page relates the two. With the panel, the lowest is 21.50, the highest is 22.25 and the largest change is +0.75, each followed by "(point 3, side)". If the upper channel of the same point holds 0 with its flag cleared, the lowest stays at 21.50 instead of dropping to 0.00.

For the time, a press puts 70 into the countdown and the panel shows "Live mode: 00:01:10 left". The next tick lowers the countdown to 69 and the text becomes "00:01:09". The heater example already in the code, 12000 and 500 over 8 cm, gives 0.75 W per cm. If a later update yields less, the status bar follows it down while the panel keeps "0.750 W/cm" as the session's highest power.

A second press needs a clear rule. The existing code resets the countdown without starting another timer, so I treat the press as an extension: the time returns to 70 seconds and the results continue. Only a press that finds m_timer inactive clears them. The timer stops on the tick after the countdown reaches 0, so a press inside that last second still continues the session. Readings that arrive during that second also count, which is useful because they may well answer the last request.

sl_MRXTimer can also run when no session was started, and the existing tests do call it directly. In that case the countdown is 0 and the slot goes straight to the branch that stops the timer. The panel's end() therefore does nothing unless a session is running, otherwise a stray tick would mark as ended a session that never began. addReadings has the same check, so ordinary channel updates outside live mode leave earlier results untouched.

The locking discipline stays. Under the data mutex I only copy two more flags and keep the power as a number next to its text, and the panel is updated after the lock is released, as the probe view is. The panel's vertical size policy is Maximum, so it should take only the height its text needs. The probe view does get somewhat shorter once the panel appears, and it probably refits its fonts in its resize handler.

A test should look the texts up among the page's child labels. It should pin that the panel is hidden before the first press, that a press shows 00:01:10, and that one tick shows 00:01:09. It should also check that an invalid upper channel does not become the minimum, that a second press during the session keeps the extremes, and that a press after the end clears them. Running all 70 ticks and one more should leave "Live mode ended" with the results still present.

@@ -4,8 +4,9 @@
  * needs from the channels or the read-back record under the instrument's data mutex, then updates
  * widgets or emits signals after the lock is released. In live mode the action button arms a
  * countdown, and each timer tick sets startMeasurementFlag on the read-back record until the
- * countdown runs out. When the configuration has loaded, the heater length chooses the probe
- * view's point spacing.
+ * countdown runs out. A panel below the probe view shows the time left and what the session has
+ * measured so far; it keeps the results until the next session. When the configuration has loaded,
+ * the heater length chooses the probe view's point spacing.
  */
 #include "Instruments/MRX/Widgets/w_datatabui_mrx.h"
 
@@ -19,10 +20,14 @@
 #include "Instruments/MRX/Widgets/w_mrxvisualcontrol.h"
 #include "Widgets/customstatusbarcontrol.h"
 
+#include <QLabel>
 #include <QMutexLocker>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -37,6 +42,12 @@
 // An 8 cm heater has its points 5 mm apart, every other heater 10 mm.
 constexpr int SHORT_SPACING_MM = 5;
 constexpr int LONG_SPACING_MM = 10;
+const QString SESSION_PANEL = QStringLiteral("panel_LiveSession");
+const QString DEGREES_CELSIUS = QStringLiteral(" \u00B0C");
+const QString NO_VALUE = QStringLiteral("--");
+constexpr int TEMPERATURE_DECIMALS = 2;
+// The sensors of a point in the order of their channels.
+const char* const SENSOR_NAMES[MRX_CHANNELS_PER_POINT] = {"upper", "lower", "side"};
 
 // A per-point copy taken under the lock, so that the probe view is fed after the lock is released.
 struct PointValues
@@ -46,7 +57,141 @@
     float side = 0;
     // Only the side channel's valid flag decides whether the point counts as available.
     bool available = false;
+    // The other two channels' own flags, for the results of a live mode session.
+    bool upperValid = false;
+    bool lowerValid = false;
 };
+
+// A temperature, or a change of one, with the sensor it belongs to; a point of -1 means none yet.
+struct SensorReading
+{
+    float value = 0;
+    int point = -1;
+    int sensor = 0;
+};
+
+// One live mode session as the page shows it: the time left, the lowest and highest temperature,
+// the largest change of a sensor since its first reading, and the highest heater power. It has no
+// signals or slots, so it does without Q_OBJECT and is found as a QFrame by its object name.
+class LiveSessionPanel : public QFrame
+{
+public:
+    explicit LiveSessionPanel(QWidget* parent)
+        : QFrame(parent)
+        , m_timeLabel(new QLabel(this))
+        , m_progress(new QProgressBar(this))
+        , m_resultLabel(new QLabel(this))
+    {
+        setObjectName(SESSION_PANEL);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        m_progress->setRange(0, w_dataTabUI_MRX::LIVE_MODE_TICKS);
+        m_progress->setTextVisible(false);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_timeLabel);
+        column->addWidget(m_progress);
+        column->addWidget(m_resultLabel);
+    }
+
+    // Clears the results of the session before.
+    void begin()
+    {
+        m_running = true;
+        m_first.fill(SensorReading());
+        m_lowest = SensorReading();
+        m_highest = SensorReading();
+        m_change = SensorReading();
+        m_heaterPeak = std::numeric_limits<double>::quiet_NaN();
+        showResults();
+        m_progress->show();
+        show();
+    }
+
+    void showTimeLeft(int ticks, const QString& duration)
+    {
+        m_timeLabel->setText("Live mode: " + duration + " left");
+        m_progress->setValue(ticks);
+    }
+
+    // The results stay; a tick without a session changes nothing.
+    void end()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_timeLabel->setText("Live mode ended");
+        m_progress->hide();
+    }
+
+    // Values that arrive outside a session do not count.
+    void addReadings(const std::array<PointValues, MRX_POINT_COUNT>& points, double heaterPowerPerCm)
+    {
+        if (!m_running)
+            return;
+        for (int point = 0; point < MRX_POINT_COUNT; ++point) {
+            const PointValues& p = points[size_t(point)];
+            // Each temperature counts by its own flag, so that a stale value is never an extreme.
+            if (p.upperValid)
+                addReading({p.upper, point, 0});
+            if (p.lowerValid)
+                addReading({p.lower, point, 1});
+            if (p.available)
+                addReading({p.side, point, 2});
+        }
+        if (std::isfinite(heaterPowerPerCm) && (std::isnan(m_heaterPeak) || heaterPowerPerCm > m_heaterPeak))
+            m_heaterPeak = heaterPowerPerCm;
+        showResults();
+    }
+
+private:
+    void addReading(const SensorReading& reading)
+    {
+        if (!std::isfinite(reading.value))
+            return;
+        if (m_lowest.point < 0 || reading.value < m_lowest.value)
+            m_lowest = reading;
+        if (m_highest.point < 0 || reading.value > m_highest.value)
+            m_highest = reading;
+        SensorReading& first = m_first[size_t(reading.point * MRX_CHANNELS_PER_POINT + reading.sensor)];
+        if (first.point < 0)
+            first = reading;
+        // Example: 21.50 followed by 22.25 is a change of +0.75.
+        const float change = reading.value - first.value;
+        if (std::fabs(change) > std::fabs(m_change.value))
+            m_change = {change, reading.point, reading.sensor};
+    }
+
+    static QString readingText(const SensorReading& reading)
+    {
+        if (reading.point < 0)
+            return NO_VALUE;
+        return GetLocaleStringFromFloatOrText(reading.value, TEMPERATURE_DECIMALS, NO_VALUE) + DEGREES_CELSIUS
+               + QString(" (point %1, %2)").arg(reading.point + 1).arg(QString(SENSOR_NAMES[reading.sensor]));
+    }
+
+    void showResults()
+    {
+        const QString sign = m_change.value > 0 ? "+" : "";
+        m_resultLabel->setText("Lowest: " + readingText(m_lowest) + "\nHighest: " + readingText(m_highest)
+                               + "\nLargest change: " + sign + readingText(m_change)
+                               + "\nHighest heater power: " + mrxHeaterPowerText(m_heaterPeak));
+    }
+
+    QLabel* m_timeLabel;
+    QProgressBar* m_progress;
+    QLabel* m_resultLabel;
+    bool m_running = false;
+    std::array<SensorReading, MRX_CHANNEL_COUNT> m_first{};
+    SensorReading m_lowest;
+    SensorReading m_highest;
+    SensorReading m_change;
+    double m_heaterPeak = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The page's constructor makes the panel, so it is always there.
+LiveSessionPanel* sessionPanel(const QWidget* page)
+{
+    return static_cast<LiveSessionPanel*>(page->findChild<QFrame*>(SESSION_PANEL));
+}
 } // namespace
 
 w_dataTabUI_MRX::w_dataTabUI_MRX(QWidget* parent, c_Instrument* instrument, CustomStatusBarControl* statusBar)
@@ -63,6 +208,10 @@
     m_probeView = new w_MrxVisualControl(MRX_POINT_COUNT, TEMPERATURE_STRIP, POINT_STRIP, LOWEST_TEMPERATURE,
                                          HIGHEST_TEMPERATURE, this);
     ui->verticalLayout_MRX->addWidget(m_probeView);
+    // Hidden until live mode is used for the first time.
+    auto* panel = new LiveSessionPanel(this);
+    ui->verticalLayout_MRX->addWidget(panel);
+    panel->hide();
     addHeaterItem();
     emit sig_UpdateInstrumentActionButton(LIVE_MODE_TEXT, true);
     connect(m_timer, &QTimer::timeout, this, &w_dataTabUI_MRX::sl_MRXTimer);
@@ -101,6 +250,7 @@
     // Zero-initialised: points beyond a short channel list keep 0 values and show as unavailable.
     std::array<PointValues, MRX_POINT_COUNT> points{};
     QString heaterPower;
+    double heaterPowerPerCm = std::numeric_limits<double>::quiet_NaN();
     {
         QMutexLocker locker(m_instrument->dataMutex());
         const QList<InstrumentChannel*>& channels = m_instrument->channels;
@@ -111,19 +261,22 @@
             if (first + 2 >= channels.size())
                 break;
             points[size_t(point)] = {channels.at(first)->latestValue, channels.at(first + 1)->latestValue,
-                                     channels.at(first + 2)->latestValue, channels.at(first + 2)->latestValueValid};
+                                     channels.at(first + 2)->latestValue, channels.at(first + 2)->latestValueValid,
+                                     channels.at(first)->latestValueValid, channels.at(first + 1)->latestValueValid};
         }
         if (m_readBack) {
             // Example: results of 12000 and 500 give 12 x 0.5 = 6 W; over an 8 cm heater that is
             // "0.750 W/cm", and a length of 0 gives "-- W/cm".
             const double watts = (m_readBack->resultValues[3] / 1000) * (m_readBack->resultValues[2] / 1000);
-            heaterPower = mrxHeaterPowerText(watts / double(m_readBack->heaterLength));
+            heaterPowerPerCm = watts / double(m_readBack->heaterLength);
+            heaterPower = mrxHeaterPowerText(heaterPowerPerCm);
         }
     }
     for (int point = 0; point < MRX_POINT_COUNT; ++point) {
         const PointValues& p = points[size_t(point)];
         m_probeView->SetData(point, p.upper, p.lower, p.side, p.available);
     }
+    sessionPanel(this)->addReadings(points, heaterPowerPerCm);
     // There is no item without a status bar, and no text without a read-back record.
     if (m_statusBar && m_heaterItem && !heaterPower.isEmpty())
         m_statusBar->setItemText(m_heaterItem, heaterPower, QString());
@@ -207,10 +360,15 @@
 
 void w_dataTabUI_MRX::sl_InstrumentActionButtonPressed()
 {
-    // Pressing again re-arms the full countdown without starting a second timer.
+    // Pressing again re-arms the full countdown without starting a second timer, and the session
+    // goes on with the results it has.
     m_liveModeCountdown = LIVE_MODE_TICKS;
-    if (!m_timer->isActive())
+    LiveSessionPanel* panel = sessionPanel(this);
+    if (!m_timer->isActive()) {
+        panel->begin();
         m_timer->start();
+    }
+    panel->showTimeLeft(m_liveModeCountdown, durationText(m_liveModeCountdown * TIMER_INTERVAL_MS / 1000));
 }
 
 void w_dataTabUI_MRX::sl_MRXTimer()
@@ -218,6 +376,7 @@
     // The timer stops itself on the first tick after the countdown reaches 0.
     if (m_liveModeCountdown <= 0) {
         m_timer->stop();
+        sessionPanel(this)->end();
         return;
     }
     {
@@ -226,6 +385,8 @@
             m_readBack->startMeasurementFlag = 1;
     }
     --m_liveModeCountdown;
+    sessionPanel(this)->showTimeLeft(m_liveModeCountdown,
+                                     durationText(m_liveModeCountdown * TIMER_INTERVAL_MS / 1000));
 }
 
 // --- connection ---
